When a check fails in UrlOfEveryKind or WritesUnderFaults, the message is hard to act on. A request kind that sends nothing is reported with the URL of an earlier request, as if a wrong URL had been sent, and a fault write reports only 0 against 1. The failing URL and write-result checks should also show which requests reached the simulator and what the program logged meanwhile, so that a failure can be understood from the test output.

UrlOfEveryKind calls CL_request, drops its result, fetches the simulator's whole request list and compares the last line with c.received. That list grows over the loop, so its last line belongs to the current case only if the current case sent something. WritesUnderFaults has a similar gap. It compares the results of PPO_writeByTarget with 0 and 1, and a mismatch prints those numbers and the mode, but neither the reason that the program logged nor whether the write reached the simulator.

Suppose the list holds just "/plc?KEY\n" and the next case, which expects "/cgi-bin/readTimestamp.cgi", sends nothing. Then rfind finds no earlier line end, substr starts at 0, and the check reports "/plc?KEY" as the actual URL. That reads like a wrong URL, although nothing was sent. With the new message the same failure also gives the result of CL_request, the text in io and "requests since then: none", followed by the new log text. Likewise, if the write of "8" after mode "reset" answers 0, the present output is 0 against 1. The new output adds the requests received since that mode began and the log lines written since then.

I put the text into one fixture member, sinceThen, because both tests need the same two facts: the requests beyond a count and the log beyond a size. Clearing the simulator before each URL case would also remove the stale line, but it would tell nothing about the cause, and I would have to check what its clear command resets. Asserting exactly one new request per case is tempting too, but an engine may probably repeat a request after some replies, so that would be a new demand rather than a better message. Every existing comparison therefore stays as it is.

The marks are taken just before the call in the URL test, and before sim.fault(mode) in the fault test. One pair of marks serves both writes of a mode, so a failure of the second write also shows what the faulted write left behind, which is the likeliest cause. The helper has to cope with no new request and no new log text, so it compares the sizes first and writes "none" or "nothing" instead of calling substr past the end. While a fault is on, it reads the list through the simulator's control requests. The test already relies on those in that state when it switches the fault off.

Google Test evaluates the streamed message only when a check fails, so a passing run pays only for reading the two marks: one control request and one log read per case or mode. The expected URLs, results and stored value are unchanged, so there is no new behaviour to pin down. The messages could be confirmed by temporarily changing one expected URL and one expected write result.

@@ -24,6 +24,18 @@
     CorvaEngineTest::SetUp();
     currentFolder().clear();
     SRVR_pageHooks().pageFolder = [] { return currentFolder().c_str(); };
+  }
+  // For a failed check's message: the requests the simulator received after the first
+  // `requestsBefore` of them, and the log text after its first `logBefore` bytes.
+  std::string sinceThen(const CorvaSim& sim, size_t requestsBefore, size_t logBefore) {
+    const std::vector<std::string> all = sim.requests();
+    std::string text = "\nrequests since then:";
+    if (all.size() <= requestsBefore) text += " none";
+    for (size_t i = requestsBefore; i < all.size(); ++i) text += "\n  " + all[i];
+    const std::string log = logText();
+    text += "\nlog since then:";
+    text += log.size() > logBefore ? "\n" + log.substr(logBefore) : std::string(" nothing");
+    return text;
   }
 };
 
@@ -72,9 +84,12 @@
     currentFolder() = c.folder;
     char io[256];
     std::strcpy(io, c.io);
-    CL_request(nullptr, c.kind, c.argument, io, sizeof io);
+    const size_t requestsBefore = sim.requests().size(), logBefore = logText().size();
+    const int result = CL_request(nullptr, c.kind, c.argument, io, sizeof io);
     std::string all = sim.control("requests");
-    EXPECT_EQ(all.substr(all.rfind('\n', all.size() - 2) + 1), std::string(c.received) + "\n");
+    // The last line is an earlier case's when this one sent nothing: the message tells.
+    EXPECT_EQ(all.substr(all.rfind('\n', all.size() - 2) + 1), std::string(c.received) + "\n")
+        << "CL_request answered " << result << ", io \"" << io << "\"" << sinceThen(sim, requestsBefore, logBefore);
   }
   char io[256] = "";
   EXPECT_EQ(CL_request(nullptr, 42, "", io, sizeof io), 0);
@@ -334,13 +349,17 @@
   sim.option("slow_ms", "2000");
   for (const char* mode : {"silence", "reset", "garbage", "slow"}) {
     SCOPED_TRACE(mode);
+    // Taken once for both writes: what the first left behind may explain the second.
+    const size_t requestsBefore = sim.requests().size(), logBefore = logText().size();
     sim.fault(mode);
     char text[256] = "7";
-    EXPECT_EQ(PPO_writeByTarget(nullptr, "V", text, sizeof text), 0);
+    EXPECT_EQ(PPO_writeByTarget(nullptr, "V", text, sizeof text), 0)
+        << "the write under the fault" << sinceThen(sim, requestsBefore, logBefore);
     EXPECT_EQ(clBusy, 0);
     sim.fault("none");
     std::strcpy(text, "8");
-    EXPECT_EQ(PPO_writeByTarget(nullptr, "V", text, sizeof text), 1);
+    EXPECT_EQ(PPO_writeByTarget(nullptr, "V", text, sizeof text), 1)
+        << "the write after the fault" << sinceThen(sim, requestsBefore, logBefore);
     EXPECT_EQ(sim.value("V"), "8");
   }
 }
